The tests for playing a selection cover one stretch of a single-line, single-track score and one empty selection. What the play range header promises beyond that goes unchecked: the note standing at the selection's end stays out, each looped note counts by its first pass, only the first place's context counts, and a macro call stands for its notes. The scan bound of a selection is not covered either.

Please cover these cases with exact start and stop ticks. Also check selection starts on random songs against a tick-by-tick run, so that a wrong range cannot slip through. Keep the existing expectations.

`SelectionRunsFromItsFirstNoteToItsLastNotesEnd` compiles one score, `A c d [e]2 f`, and calls `SelectionTicks` twice. The first call selects from column 4 to column 10 and expects start 49 and stop 145. The second selects nothing at column 12 and expects start -1. Both calls stay on one line of one track, so the context rule is not exercised there at all.

The header promises considerably more. It says the range covers the notes written in [from, to) in from's context, first pass each, and that a note also counts through its macro call sites. An implementation that treated `to` as inclusive would still pass the present test, because column 10 lies between the loop and `f`. One that ignored the context would pass as well, because the score has no second track. Those are the mistakes I want the test to catch, because the editor would then play a wrong stretch without any error.

I turn the test into a table, in the way the caret and source map tests already work. Each row has a name, a score, the two places and the expected range as text. A small helper, `SelectionText`, runs `SelectionTicks` and prints `START-STOP`, or `none` when the start is exactly -1. Comparing text puts both ends into one failure message, and each row still fixes both numbers. The two existing expectations become the rows `49-145` and `none`, so they are as strict as before.

The half-open end is the first new row. In `A c d [e]2 f`, `c` stands at column 2 and `d` at column 4, so selecting from 2 to 4 must give `1-49`. If the end were inclusive, `d` would come in and the result would be `1-97`. An empty selection at column 7, exactly on `e`, pins the same rule from the other side. The present empty case lies behind the last note, where it finds nothing whether or not the end is exclusive.

For loops I use `A [c d]3 e` with both loop notes selected. `c` is struck at 1 and `d` at 49 in the first pass, and a quarter note lasts 48 ticks, so the range is `1-97`. If every pass counted, the stop would move to 289, after three passes of 96 ticks. The present row has a single note in the loop, so it does not show that two looped notes are each taken by their own first pass.

Context needs more than one line. A selection that runs from `d` on a track line to just behind `e` on its continuation must give `49-145`. When the selection ends on the line of track B instead, the notes of B must stay out. I put a whole rest before B's note, so that it is struck at 193. If it leaked in, the stop would be 241 instead of 97, which is impossible to miss. Track A gets a closing `r1`, so the selected `d` is not the last thing in its track.

Macros get two rows on `%M g a` and `A c %M d`. Selecting the call itself, columns 4 to 6 of the second line, must give `49-145`, because both macro notes come through that call site. Selecting only `a` on the macro line must give `97-145`. Blank and comment lines are left out. The header speaks of a caret there, and whether a selection starting on such a line follows the same rule would have to be checked first.

The bound belongs in `CaretSearchGoesAsFarAsItsBound`, since that test already has a note at tick 1152001, at column 17. `SelectionTicks` takes a `max_ticks` too, and its default is the same million ticks. Selecting that note with the default must give `none`, and with 3000000 it must give `1152001-1152049`. Without this check, a bound that never reached the scan would go unnoticed.

Hand-picked rows do not cover the mixture of rests, loops, tempo changes and endless endings that `RandomScore` produces. I therefore add a test that takes a random place and a selection of 1 to 30 columns on the same line. It compares the start with the first note of `PlainScan` that `NoteFromCaret` accepts for both places. `FirstTickIn` does that search and gives -1 when no note matches. This also uses the optional end argument of `NoteFromCaret` directly. I compare only the start, because computing the stop there would mean rewriting `SelectionTicks` in the test.

The random test draws its places from a second generator and draws scores and bounds in the same order as the jumping scan test, from the same seed. Its 100 songs are thus the first 100 of that test, and the existing test keeps its own songs and checks. A hundred rounds seem enough, because the tick-by-tick run is the slow part. On failure the message carries the score, the two places and the bound, which is enough to replay the case by hand. The test needs no new include: the random generator and the note types are already in use here.

@@ -31,6 +31,15 @@
 
 std::string Place(const SourcePlace& p) {
   return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The ticks of the selection [from, to): "START-STOP", or "none".
+std::string SelectionText(const Song& song, SourcePlace from, SourcePlace to,
+                          int64_t max_ticks = kScanTicks) {
+  const TickRange range =
+      SelectionTicks(song.image.data(), song.image.size(), song.map, from, to, max_ticks);
+  if (range.start == -1) return "none";
+  return std::to_string(range.start) + "-" + std::to_string(range.stop);
 }
 
 // The lines "quern map" prints: TICK TRACK LINE:COL [< LINE:COL]...
@@ -105,12 +114,25 @@
 }
 
 TEST(PlayRangeTest, SelectionRunsFromItsFirstNoteToItsLastNotesEnd) {
-  Song song = Compile("A c d [e]2 f\n");
-  TickRange range = SelectionTicks(song.image.data(), song.image.size(), song.map, {0, 4}, {0, 10});
-  EXPECT_EQ(49, range.start);  // "d"
-  EXPECT_EQ(145, range.stop);  // the first pass of "e" ends at 145
-  range = SelectionTicks(song.image.data(), song.image.size(), song.map, {0, 12}, {0, 12});
-  EXPECT_EQ(-1, range.start);  // an empty selection holds no note
+  struct Case {
+    const char* name;
+    const char* score;
+    SourcePlace from, to;
+    const char* ticks;
+  } cases[] = {
+      {"\"d\" to the first pass of \"e\"", "A c d [e]2 f\n", {0, 4}, {0, 10}, "49-145"},
+      {"empty, behind the notes", "A c d [e]2 f\n", {0, 12}, {0, 12}, "none"},
+      {"empty, on a note", "A c d [e]2 f\n", {0, 7}, {0, 7}, "none"},
+      {"the note at the end stays out", "A c d [e]2 f\n", {0, 2}, {0, 4}, "1-49"},
+      {"two looped notes, first pass each", "A [c d]3 e\n", {0, 3}, {0, 6}, "1-97"},
+      {"into a continuation line", "A c d\n+ e f\n", {0, 4}, {1, 3}, "49-145"},
+      {"another track's note stays out", "A c d r1\nB r1 e\n", {0, 4}, {1, 6}, "49-97"},
+      {"a macro call", "%M g a\nA c %M d\n", {1, 4}, {1, 6}, "49-145"},
+      {"a note on the macro's line", "%M g a\nA c %M d\n", {0, 5}, {0, 6}, "97-145"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ticks, SelectionText(Compile(c.score), c.from, c.to)) << c.name;
+  }
 }
 
 TEST(PlayRangeTest, ScanningLeavesWhatPlaysWhereItStands) {
@@ -140,6 +162,9 @@
   EXPECT_EQ(1152001, TickFromCaret(image, size, song.map, {0, 17}, 1152001, &at_bound));
   EXPECT_EQ(-1, TickFromCaret(image, size, song.map, {0, 17}, 1152000, &at_bound));
   EXPECT_TRUE(at_bound);
+  // A selection is searched as far as its own bound.
+  EXPECT_EQ("none", SelectionText(song, {0, 17}, {0, 18}));
+  EXPECT_EQ("1152001-1152049", SelectionText(song, {0, 17}, {0, 18}, 3000000));
   // Behind every note: the song ends before the bound, so there is none.
   EXPECT_EQ(-1, TickFromCaret(image, size, song.map, {0, 21}, 3000000, &at_bound));
   EXPECT_FALSE(at_bound);
@@ -181,6 +206,16 @@
   while (sequencer->TickCount() < max_ticks && !sequencer->Finished()) sequencer->Tick();
   *at_bound = !sequencer->Finished();
   return sink.notes;
+}
+
+// The tick of the first of `notes` written in [from, to); -1 when none is.
+int64_t FirstTickIn(const std::vector<StruckNote>& notes, const SourceMap& map, SourcePlace from,
+                    SourcePlace to) {
+  for (const StruckNote& n : notes) {
+    const NoteSource* source = map.Find(n.track, n.offset);
+    if (source && NoteFromCaret(map, *source, from, to)) return n.tick;
+  }
+  return -1;
 }
 
 std::string Lines(const std::vector<StruckNote>& notes) {
@@ -214,4 +249,22 @@
   }
 }
 
+TEST(PlayRangeTest, SelectionStartsWhereATickByTickRunStrikesItsFirstNote) {
+  std::mt19937 rng(21);
+  std::mt19937 places(22);
+  for (int round = 0; round < 100; ++round) {
+    const std::string score = RandomScore(rng);
+    Song song = Compile(score);
+    const int64_t max_ticks = 1 + static_cast<int64_t>(rng() % 20000);
+    const SourcePlace from{static_cast<int>(places() % 2), static_cast<int>(places() % 30)};
+    const SourcePlace to{from.line, from.column + 1 + static_cast<int>(places() % 30)};
+    bool at_bound = false;
+    const int64_t want = FirstTickIn(PlainScan(song, max_ticks, &at_bound), song.map, from, to);
+    const TickRange range =
+        SelectionTicks(song.image.data(), song.image.size(), song.map, from, to, max_ticks);
+    ASSERT_EQ(want, range.start) << score << Place(from) << " to " << Place(to) << " bound "
+                                 << max_ticks;
+  }
+}
+
 }  // namespace
